The Wayland session test waits for its outside tools, weston-screenshooter and xdotool, with two hand-written polling loops that have no time limit, so a tool that hangs stalls the test without a word. The wait should be written once, and a hung tool should fail the test with its name.

CompositorScreenshot and Xdotool each create a QProcess, start it, and then spin on `state() != QProcess::NotRunning` with a `QTest::qWait` in the body, 20 ms in one and 10 ms in the other. The polling itself is needed, because the window under test lives in this process and has to keep handling events while xdotool feeds it input. What is awkward is that the same loop is spelled out twice and its condition is the only way out. If either tool never exits, the loop never ends, and nothing says which tool is at fault.

`QTest::qWaitFor` is the ready-made form of this loop: it takes a predicate, processes events between checks, and gives up after a timeout. I put it in one helper, RunTool, which both functions call. `QProcess::waitForFinished` looks shorter, but it blocks without running the event loop, so the window could not answer the compositor in the meantime. Waiting for the `finished` signal would also need a second path for a program that cannot be started, since that case does not emit it. Checking the state covers both, as the present loops do.

The screenshooter needs its own working directory, while xdotool uses the default. The helper therefore takes an optional directory, and an empty one leaves QProcess in the current directory. The process object is now destroyed when RunTool returns, before CompositorScreenshot lists the PNG files. That is safe because the QTemporaryDir still belongs to the caller, and a process that is still running is killed by the QProcess destructor. The `qWait(150)` after xdotool stays, since it covers the trip through the compositor and not the process.

For an xdotool call that exits after 25 ms, the present loop ends after about three waits of 10 ms, and the new wait ends about as soon. For one that never exits, the present loop runs forever. The new code records a failure naming `xdotool` after 30 seconds and carries on. That limit is generous for tools that probably finish in well under a second, so a slow machine should not trip it. The existing cases already run both tools, so they exercise the helper without a test of their own.

@@ -33,14 +33,21 @@
 
 const QRgb kCream = qRgb(255, 255, 225); // the window's own background
 
+// Runs a tool to its end in the given directory (empty: the current one), while this
+// program's events go on. A tool that hangs fails the test and is killed.
+void RunTool(const QString& program, const QStringList& args, const QString& directory = {}) {
+    QProcess tool;
+    tool.setWorkingDirectory(directory);
+    tool.start(program, args);
+    const bool ended = QTest::qWaitFor(
+        [&tool] { return tool.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(ended) << qPrintable(program) << " was still running after 30 seconds";
+}
+
 // The compositor's picture of its whole output, saved as OUT/name.png.
 QImage CompositorScreenshot(const QString& name) {
     QTemporaryDir dir;
-    QProcess shooter;
-    shooter.setWorkingDirectory(dir.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    while (shooter.state() != QProcess::NotRunning)
-        QTest::qWait(20);
+    RunTool(QStringLiteral("weston-screenshooter"), {}, dir.path());
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     if (files.isEmpty()) return QImage();
     QImage shot(dir.filePath(files.first()));
@@ -88,10 +95,7 @@
 
 // Runs xdotool on the display weston reads its seat from, while the program goes on.
 void Xdotool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
-    while (tool.state() != QProcess::NotRunning)
-        QTest::qWait(10);
+    RunTool(QStringLiteral("xdotool"), args);
     QTest::qWait(150); // through the compositor and back
 }
 
